The page control tests do not cover `OnChanging`, so a page control that ignored a refused change of sheet would still pass. Stepping through sheets with `SelectNextPage` past a sheet whose tab is hidden is not covered either. Please pin both down, along with the program showing a tabless sheet without raising events, and let the fixture create such a sheet directly.

`AddSheet` creates a sheet owned by the form, attaches it to the page control and sets its caption. Its tab is then always visible, so a test that wants a tabless sheet has to call `SetTabVisible(false)` itself afterwards. On the event side, the assertions just before the new test check that `SetActivePage(first)` leaves `changes` at 1, which covers the program's choice. The opposite case, where a handler refuses a step made on the user's behalf, has no test. The `TPageControl` header promises that `SelectNextPage` asks `OnChanging` and then raises `OnChange`, and that the search for the next sheet goes round the sheets with a visible tab. Both promises are worth holding in a test.

I give `AddSheet` a third parameter, `tabVisible`, which defaults to true, so two-argument calls still compile and follow the same path. The tab is hidden only when the argument is false, and only after `SetPageControl`, so the sheet already belongs to its page control by then. A separate helper for tabless sheets would repeat the ownership and caption steps for one flag.

To step between sheets I call `SelectNextPage` directly instead of faking keys. It takes the direction as an argument, so stepping backwards needs no second held modifier, and a failure points at the stepping itself and not at key routing. Ctrl+Tab probably ends in the same function, but the new test does not depend on that.

The test uses three sheets, "First", "Hidden" and "Last". With the present helper, three calls give three tabs, whereas passing false for "Hidden" gives a `TabCount` of 2 and a `TabIndex` of -1 for that sheet. While `allow` is false, `SelectNextPage(true)` must leave `first` active and visible, with `asked` at 1 and `changes` at 0. An implementation that ignored the veto would show `last` and raise `changes` to 1, so the test would fail. Once `allow` is true, the same call must land on `last`, because the sheet between them has no tab. Another forward step goes round to `first`, and a backward step from there goes round to `last`. That makes four questions and three changes in total. The tabless sheet sits in the middle on purpose: it is passed over in the first allowed step, and the test does not depend on what happens when the active sheet loses its tab.

Finally, the header says that a sheet without a visible tab can still be made active by the program. The test therefore calls `SetActivePage(hidden)`, checks that its window is visible and that the window of `last` is not, and checks that both counters stay at 4 and 3. I do not assert which tab the system control selects at that point, because the header does not say. Counting the questions separately from the changes matters here, since a stray `OnChanging` call would go unnoticed if only `OnChange` were counted.

@@ -19,10 +19,13 @@
 
 class PageControlTest : public FormTest {
 protected:
-  TTabSheet *AddSheet(TPageControl *pages, const std::string &caption) {
+  // With tabVisible false the sheet belongs to the page control but has no tab.
+  TTabSheet *AddSheet(TPageControl *pages, const std::string &caption, bool tabVisible = true) {
     auto *sheet = new TTabSheet(form);
     sheet->SetPageControl(pages);
     sheet->SetCaption(caption);
+    if (!tabVisible)
+      sheet->SetTabVisible(false);
     return sheet;
   }
   // Counts the tabs in the system control, which leaves out sheets whose tab is hidden.
@@ -74,6 +77,46 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(PageControlTest, SteppingAsksFirstAndPassesOverSheetsWithoutATab) {
+  auto *pages = Add<TPageControl>(10, 10, 300, 200);
+  TTabSheet *first = AddSheet(pages, "First");
+  TTabSheet *hidden = AddSheet(pages, "Hidden", false);
+  TTabSheet *last = AddSheet(pages, "Last");
+  bool allow = false;
+  int asked = 0, changes = 0;
+  pages->OnChanging = [&](TObject *, bool &allowChange) {
+    ++asked;
+    allowChange = allow;
+  };
+  pages->OnChange = [&](TObject *) { ++changes; };
+  form->Show();
+  EXPECT_EQ(TabCount(pages), 2);
+  EXPECT_EQ(hidden->TabIndex(), -1);
+
+  pages->SelectNextPage(true); // refused: the sheet stays and no change is told
+  EXPECT_EQ(pages->ActivePage(), first);
+  EXPECT_TRUE(IsWindowVisible(first->Handle()));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(changes, 0);
+
+  allow = true;
+  pages->SelectNextPage(true);
+  EXPECT_EQ(pages->ActivePage(), last);
+  pages->SelectNextPage(true); // round to the front
+  EXPECT_EQ(pages->ActivePage(), first);
+  pages->SelectNextPage(false); // and back round to the end
+  EXPECT_EQ(pages->ActivePage(), last);
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(changes, 3);
+
+  pages->SetActivePage(hidden); // the program may show it, and is not asked
+  EXPECT_EQ(pages->ActivePage(), hidden);
+  EXPECT_TRUE(IsWindowVisible(hidden->Handle()));
+  EXPECT_FALSE(IsWindowVisible(last->Handle()));
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(changes, 3);
+}
+
 TEST_F(PageControlTest, TabsFollowTheSheetsAsTheyHideGoAndTurn) {
   auto *pages = Add<TPageControl>(10, 10, 300, 200);
   TTabSheet *a = AddSheet(pages, "A");
